The colour stage does not really end when the player leaves it. After ColorContinueBtn a colour press can still release a drop during the shake, and if the player continues within the combiner's entry delay, the combiner still comes in afterwards. ShowSlime has a similar leak: a fade still running then turns the glass opaque, and a drop landing later still changes the mix. Leaving the colour stage should be final, and the mix should be settled once the slime appears. A drop already falling when the player continues must still count if it lands before the slime appears.

The colour stage has a clear beginning but no real end. ColorContinueBtn sets colorsDone_, sends the combiner out and plays the exit sound, but colorsDone_ only stops ColorContinueBtn itself from running twice. No other code that belongs to the colour stage looks at it. The same holds at the result: ShowSlime raises the alpha of colorResult while a fade may still be using that very colour as its target.

The first leak is the colour press. BtnAddColor decides by canAddColor and the index range, and ColorContinueBtn leaves canAddColor alone. Worse, ReopenColors sets canAddColor to true after its wait whatever has happened in the meantime. Sli_ColorBtn calls BtnAddColor directly, so only the screens stand between a late press and a new drop. They probably hide the buttons, but the stage logic should not depend on that.

Take a press at second 0 and a continue at second 1, with the default animationAddColorTime of 2.5. Today ReopenColors sets canAddColor to true at second 2.5. A press at second 3 then passes the check, pulls the "Drop" trigger on the combiner that has already been sent out, and creates a drop. With the new lines canAddColor becomes false at second 1, ReopenColors leaves it false at second 2.5, and the press at second 3 is logged and then refused.

I close the stage through canAddColor and do not add a second condition to BtnAddColor. That flag already means that a press is welcome, and it is public and part of the dumped state. If BtnAddColor checked colorsDone_ separately, canAddColor would still read true while every press was refused. The cost is that ReopenColors must respect the end of the stage too, because a wait started just before the continue press outlives it.

I could stop ReopenColors by name in ColorContinueBtn instead. A check after the wait is simpler, because it states the rule at the line that would break it and does not rely on a sequence name matching in two places. The same reasoning applies to EnterCombiner, where the check also covers a solutions continue that arrives after the colour stage has been closed.

EnterCombiner is the second leak. It waits kCombinerEnterDelay, which is 1.2 seconds, and then activates the combiner, pulls "Enter" and plays the entry sound without asking whether the stage is still open. If the colour continue button is pressed 0.5 seconds after the solutions continue button, the exit sound plays first and the combiner arrives 0.7 seconds later, into the shake stage. With the check after the wait, the sequence ends there and neither the activation nor the entry sound happens.

I considered ignoring ColorContinueBtn until the combiner has arrived. That is risky, because the UI manager has its own ColorContinueBtn for the same button and would probably move to the shake screen anyway. The stage logic would then stay behind while the screen had gone on. Accepting the press and dropping the late entry keeps the two in step, so the exit trigger and the exit sound stay as they are.

The third leak is the glass. CombineSolution gives colorResult the alpha kMixAlpha, 0.6, and Update fades the glass towards colorResult. ShowSlime then sets colorResult.a to 1, because the slime should be opaque. If a fade is still running at that moment, its target changes under it and the glass drifts towards full opacity.

As an example, one drop of (1, 0, 0) sets colorResult to (1, 0, 0, 0.6), and with the default combineTime of 1.5 the result appears 0.75 seconds into the fade. Today combine stays true, and the remaining frames bring the glass to (1, 0, 0, 1). With the new lines ShowSlime first puts the glass on (1, 0, 0, 0.6) and clears combine, and only then raises the alpha. The glass stays translucent, and a Rock slime still gets the opaque (1, 0, 0, 1).

Keeping the opaque colour in a local variable would also protect the glass. However, colorResult is public and appears in the dumped state, so its alpha of 1 after the result may be relied on. Ending the fade before the alpha changes leaves that value as it is today. The price is that the glass jumps to its final colour instead of finishing the fade, which I accept because the glass is probably among the things hidden after the shake.

Finishing a fade now happens for two reasons, so I give it one small helper, FinishFade, used by both Update and ShowSlime. It assigns colorResult directly and clears combine. That also makes the end exact: Lerp with t = 1 computes a + (b - a), which can differ from b in the last bit. Update checks for the end before it divides, so a combineTime of zero or less finishes in the first frame and no separate case for t is needed.

The last leak is a drop that lands after the result. CombineSolution only checks the index today, so such a drop raises dropCount, sets the alpha back to 0.6 and starts a new fade, while a Rock slime keeps the colour it was given. Returning early when slimeShown_ is set keeps the mix equal to what the slime was made from.

I deliberately do not use colorsDone_ in CombineSolution. A drop released just before the continue press was accepted, with its sound and its animation, so it should still colour the slime. Sli_ColorDrop calls CombineSolution on its own later, and between the continue press and the result that call has to work as before. Only the result itself closes the mix.

A test should pin down the refusal after the continue press both when canAddColor is already true and when ReopenColors is still waiting. It should check that a continue press within 1.2 seconds keeps the combiner inactive, and that a falling drop still counts before the result but not after it. One more case should call ShowSlime in the middle of a fade and expect the glass at alpha 0.6 with colorResult at alpha 1. Calls to CombineSolution before any result, which the existing colour test makes, take the same path as now.

@@ -4,7 +4,9 @@
  * own call to CombineSolution sets the new mix that Update fades into the glass. ColorContinueBtn
  * opens the shake stage, and the FinishShake and ShowSlime messages lead to the slime chosen by
  * the share of solution A. Delays run as sequences, and one-way flags let the two continue buttons
- * and the reveal act only once.
+ * and the reveal act only once. The same flags close the colour stage behind the player: after
+ * ColorContinueBtn no press is accepted and the combiner no longer comes in, and after ShowSlime
+ * the mix is settled, so neither a running fade nor a late drop changes it.
  */
 #include "chemistry/slime/sli_main_game.h"
 
@@ -34,6 +36,15 @@
     // to_chars writes no terminating zero, so the string is built from the range up to end.
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
+// Ends a running fade at once on its final colour. Update calls it when the time is up, and
+// ShowSlime when the result appears before that. Without a fade the glass keeps its colour.
+void FinishFade(Sli_MainGame& game) {
+    if (!game.combine) return;
+    // Assigned rather than interpolated, so the glass ends exactly on colorResult.
+    if (game.glassPaint) game.glassPaint->color = game.colorResult;
+    game.combine = false;
 }
 
 }  // namespace
@@ -61,19 +72,20 @@
 void Sli_MainGame::Update() {
     if (!combine) return;
     actualTime += Time::deltaTime();
-    // A combineTime of zero or less jumps straight to the final colour instead of dividing by it.
-    const float t = combineTime > 0 ? Mathf::Clamp01(actualTime / combineTime) : 1.f;
-    if (glassPaint) glassPaint->color = Color::Lerp(actualColor, colorResult, t);
-    // Cleared only after the step with t = 1, so the glass ends exactly on colorResult.
-    if (actualTime >= combineTime) combine = false;
+    // A combineTime of zero or less ends here in the first frame, before anything is divided by it.
+    if (actualTime >= combineTime) {
+        FinishFade(*this);
+        return;
+    }
+    if (glassPaint) glassPaint->color = Color::Lerp(actualColor, colorResult, actualTime / combineTime);
 }
 
 void Sli_MainGame::BtnAddColor(int colorIndx) {
     Log::Message(kColorLog + std::to_string(colorIndx));
     if (!canAddColor || colorIndx < 0 || colorIndx >= kColorCount) return;
     // Further presses are refused until ReopenColors has waited animationAddColorTime, 2.5 seconds
-    // by default. The mix itself stays unchanged here; it moves when the created drop calls
-    // CombineSolution.
+    // by default, and for good once ColorContinueBtn has closed the stage. The mix itself stays
+    // unchanged here; it moves when the created drop calls CombineSolution.
     canAddColor = false;
     StartSequence(ReopenColors(), "ReopenColors");
     if (scenario2Anim) scenario2Anim->EnableAnim("Drop");
@@ -86,11 +98,16 @@
 
 Sequence Sli_MainGame::ReopenColors() {
     co_await Wait(animationAddColorTime);
-    canAddColor = true;
+    // The player may have left the colour stage during the wait; the colours then stay closed.
+    if (!colorsDone_) canAddColor = true;
 }
 
 void Sli_MainGame::CombineSolution(int colorIndex) {
     if (colorIndex < 0 || colorIndex >= kColorCount) return;
+    // The slime is made from the mix as it stood at the reveal, so a drop that lands later is
+    // ignored. colorsDone_ is not checked here: a drop already falling when the player continued
+    // was accepted and still counts.
+    if (slimeShown_) return;
     // Starting from the colour now on show avoids a jump when a drop lands in the middle of a
     // fade.
     actualColor = glassPaint ? glassPaint->color : colorResult;
@@ -122,6 +139,9 @@
 
 Sequence Sli_MainGame::EnterCombiner() {
     co_await Wait(kCombinerEnterDelay);
+    // If the player has already left the colour stage, the combiner would arrive in the middle of
+    // the shake, after its own exit.
+    if (colorsDone_) co_return;
     if (Sli_MoveThings* combiner = scenario2Anim.get()) {
         combiner->gameObject().SetActive(true);
         combiner->EnableAnim("Enter");
@@ -132,6 +152,9 @@
 void Sli_MainGame::ColorContinueBtn() {
     if (colorsDone_) return;
     colorsDone_ = true;
+    // Closes the colours at once; a ReopenColors that is still waiting sees colorsDone_ and leaves
+    // them closed.
+    canAddColor = false;
     if (scenario2Anim) scenario2Anim->EnableExitAnim_2("Exit");
     if (Sli_SoundManager* sound = soundManager.get()) sound->CombinerExit();
     // Sli_Shake ignores all input until this is set, so shaking during the earlier stages does not
@@ -167,6 +190,9 @@
     const Sli_Solutions* solutions = solutionsScript.get();
     const float p = solutions ? PercentageOfA(solutions->solutionA, solutions->solutionB) : 0.f;
     Log::Message(kPercentageLog + NumberText(p));
+    // A fade still running would follow colorResult to the alpha set below and turn the glass
+    // opaque, so it is ended first, while colorResult is still the glass's own colour.
+    FinishFade(*this);
     // The mix carries the glass's alpha of 0.6, while the slime itself should be opaque.
     colorResult.a = 1.f;
     const SlimeResult result = ResultFor(p);
